An item's attributes can state a size that nobody has established. A folder or package that cannot be opened reports a total of 0 bytes, exactly like an empty one, and its data size repeats that figure. A regular file whose data and total sizes show a resource fork reports no fork at all when an allocated figure is missing. A user who decides by these sizes what to delete or copy is misled. In both cases the size should come back as undetermined. Sizes that can be established, and files without a fork, should read as they do today.

The view has a way to say that a size is not known, `FileSize::undetermined()`, which is -1 in both fields. `totalSize` already uses it for a regular file with a missing figure, and so does `dataSize`. Two other paths meet the same lack of information and answer with a definite statement instead, and those two paths are the problem.

The first is the folder branch of `totalSize`. `platform::totalFileSizeBelow` returns an optional, and it is absent when the folder cannot be opened as a folder. The branch turns that absence into `{0, 0}`, and the comment beside it even notes that a regular file with a missing figure is treated differently. An empty folder also gives `{0, 0}`, because its walk succeeds with a sum of 0. A caller therefore cannot tell a folder with nothing in it from a folder that refuses to open, and the second may hold gigabytes.

The second is `resourceSize`. Its opening condition returns `std::nullopt` as soon as any of four figures is missing. The interface defines an absent result as the answer for anything but a regular file with a resource fork, so `nullopt` is a claim that there is no fork. The two logical sizes are enough to decide that question, and the function itself says so in its comment about equal sizes. A missing allocated figure says nothing about whether the fork exists, only that its size on disk is unknown.

Take a folder without read permission. The walk gives no sum, the present lines return `{0, 0}`, and the new ones return `{-1, -1}`. For an empty folder that opens, the sum is 0 and both versions return `{0, 0}`. For a folder whose walk adds up to 5000, both return `{5000, 5000}`. Because `dataSize` hands anything but a regular file to `totalSize`, the unreadable folder's data size changes from 0 to undetermined as well.

Now take a regular file with `fileSize` 1000, `totalFileSize` 1200 and `fileAllocatedSize` 4096, but no `totalFileAllocatedSize`. Today `resourceSize` returns `nullopt`, although 200 bytes clearly lie outside the data. With the new condition it passes the check on the logical sizes, finds them unequal, sees that the total is undetermined and returns `FileSize::undetermined()`. If `totalFileAllocatedSize` is 8192 instead, the result is 200 logical and 4096 allocated, as it is now.

I want one rule for all of this: two optional byte counts make a `FileSize`, and if either is missing the whole size is undetermined. A small file-local function, `sizeFrom`, states it once. The regular-file branch of `totalSize`, the folder branch and `dataSize` can all return its result, and the folder branch simply passes the same sum twice. The alternative is to change `{0, 0}` on the spot and leave the other checks written out. That would work, but separately written checks are what lets the folder branch differ from the regular-file branch.

I also consider reporting the part that is known, for example 200 logical with -1 allocated for the fork. I reject it, because `isUndetermined` is true only when both fields are -1. A half-known size would pass that test as a real one, and a caller could then show or add up -1 bytes. The regular-file branch already gives up the whole size when one figure is missing, so following it keeps the three size members consistent with each other.

In `resourceSize` the order of the checks matters. Anything but a regular file still gives `nullopt`, and so does a missing logical size, because then nothing shows that a fork exists. Equal logical sizes still give `nullopt`, and this now holds when an allocated figure is missing too. Only after these checks do I take `dataSize()` and `totalSize()` and subtract them. At that point the item is known to be a regular file, so both calls answer from the snapshot and no tree walk can start.

Callers do notice the change for unreadable folders, since -1 now arrives where 0 did. Links and other special items already yield the undetermined size from the last line of `totalSize`, so displays probably handle it. Code that adds up the sizes of several items still has to be checked, because an undetermined total must be skipped there and not summed. The signatures stay as they are, and `dataSizeGivenTotal` still agrees with `dataSize` for a folder, since both follow the total.

A test should pin down an empty folder at `{0, 0}` next to a directory snapshot whose path does not exist, which should be undetermined for both the total and the data size. For the fork, it should cover the 1000 of 1200 file once with each allocated figure missing and once complete. Two more cases guard the limits: equal logical sizes with an allocated figure missing, and a missing logical size, both of which must stay `nullopt`.

@@ -3,11 +3,31 @@
  * size of folders and packages. Kind flags missing from the snapshot count as false, so an item of
  * unknown kind ends up as `isOther`. The same flags steer the sizes: `totalSize` chooses between
  * the snapshot and the walk, `dataSize` defers to it for anything but a regular file, and
- * `resourceSize` is what a regular file's total holds beyond its data.
+ * `resourceSize` is what a regular file's total holds beyond its data. A size that cannot be
+ * established is undetermined as a whole: a folder that does not open is not reported as 0 bytes,
+ * and a resource fork that the logical sizes reveal is not denied because an allocated size is
+ * missing.
  */
 #include "utilities/default_basic_attributes.h"
 
 #include "platform/fs/tree_size.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Joins two byte counts into one size. If either is missing, the whole size is undetermined: with
+// only one field at -1, `isUndetermined` would be false and the -1 would pass for a real count.
+FileSize sizeFrom(const std::optional<std::int64_t> &actual,
+                  const std::optional<std::int64_t> &allocated) {
+    if (!actual || !allocated)
+        return FileSize::undetermined();
+    return {*actual, *allocated};
+}
+
+} // namespace
 
 DefaultBasicAttributes::DefaultBasicAttributes(Path file, platform::ResourceValues resourceValues)
     : m_file(std::move(file)), m_resourceValues(std::move(resourceValues)) {}
@@ -51,18 +71,13 @@
 FileSize DefaultBasicAttributes::totalSize() const {
     // Tested before the package flag, so a regular file marked as a package is sized from the
     // snapshot and not walked.
-    if (isRegularFile()) {
-        if (!m_resourceValues.totalFileSize || !m_resourceValues.totalFileAllocatedSize)
-            return FileSize::undetermined();
-        return {*m_resourceValues.totalFileSize, *m_resourceValues.totalFileAllocatedSize};
-    }
+    if (isRegularFile())
+        return sizeFrom(m_resourceValues.totalFileSize, m_resourceValues.totalFileAllocatedSize);
     if (isDirectory() || isPackage()) {
         const auto sum = platform::totalFileSizeBelow(m_file.fsPath());
-        // A walk without a result counts as 0 bytes, whereas a regular file with a missing figure
-        // is undetermined.
-        if (!sum)
-            return {0, 0};
-        return {*sum, *sum};
+        // A walk without a result is undetermined, because 0 bytes is the total of an empty
+        // folder. The walk adds up logical sizes only, so its sum fills both fields.
+        return sizeFrom(sum, sum);
     }
     return FileSize::undetermined();
 }
@@ -70,22 +85,25 @@
 FileSize DefaultBasicAttributes::dataSize() const {
     if (!isRegularFile())
         return totalSize();
-    if (!m_resourceValues.fileSize || !m_resourceValues.fileAllocatedSize)
-        return FileSize::undetermined();
-    return {*m_resourceValues.fileSize, *m_resourceValues.fileAllocatedSize};
+    return sizeFrom(m_resourceValues.fileSize, m_resourceValues.fileAllocatedSize);
 }
 
 std::optional<FileSize> DefaultBasicAttributes::resourceSize() const {
     const auto &values = m_resourceValues;
-    if (!isRegularFile() || !values.fileSize || !values.totalFileSize ||
-        !values.fileAllocatedSize || !values.totalFileAllocatedSize)
+    // Without both logical sizes nothing shows that there is a fork.
+    if (!isRegularFile() || !values.fileSize || !values.totalFileSize)
         return std::nullopt;
     // The logical sizes alone decide: when they are equal the answer is nullopt, even if the
-    // allocated sizes differ.
+    // allocated sizes differ or are missing.
     if (*values.fileSize == *values.totalFileSize)
         return std::nullopt;
+    // The item is a regular file here, so both sizes come from the snapshot without a walk.
+    const FileSize data = dataSize();
+    const FileSize total = totalSize();
+    // The fork exists, but an allocated size is missing.
+    if (data.isUndetermined() || total.isUndetermined())
+        return FileSize::undetermined();
     // With 1000 of 1200 bytes as data, and 4096 of 8192 allocated, the result is 200 logical and
     // 4096 allocated.
-    return FileSize{*values.totalFileSize - *values.fileSize,
-                    *values.totalFileAllocatedSize - *values.fileAllocatedSize};
+    return FileSize{total.actual - data.actual, total.allocated - data.allocated};
 }
